The port and PU staging calls cut first words inside the caller's own records. The table of port cases looks only at the staged member, though, so a wrong cut there goes unnoticed. The PU test claims to check the cut on an XID that already fills its field, which proves nothing. A caller that validates and then saves also puts the same, already cut records a second time, and neither test covers that. Please let port cases state what the record must hold afterwards, cover leading blanks and full-width texts, and check that staging a cut record again gives the same result for ports and PUs.

The staging calls have two visible effects. They build the staged entries, and they write a terminator into the caller's text right after its first word. The second effect is part of the documented interface of PUTPORT and PUTPU, so it deserves checks as exact as those for the first. In the table of port cases it has none, because each case ends at `expected` and the loop compares that text with one member of `PortSettings`.

The `HBSC session end` case shows what this leaves open. It sets `SessionTerm` to "EOT ETX" and expects the staged text "EOT". If the staging took the first word but left the caller's field as "EOT ETX", the case would still pass. It would also pass if the terminator landed one character too early and left "EO" in the record, as long as the staged copy was right.

The PU test has a subtler weakness. It compares `rec.xid` with "0170000A" and carries a comment saying that the text is cut in the caller's record. The XID field of a PU record is 9 bytes wide, so it holds 8 characters and a terminator. The helper `Set` copies at most that many characters, so the word after the eight digits never reaches the record. The check therefore passes whether or not PUTPU cuts anything.

There is a practical reason to care about the record after the call. VALIDATEUNIT ends the staging, so a caller that validates and then saves has to stage the unit again, and it will normally pass the same arrays. On that second pass the records already carry the terminators from the first. The result has to be the same, otherwise the unit that is saved differs from the unit that was validated.

For the port cases I extend `PortCase` with two optional members, `field` and `left`: an offset in `tport` and the text expected there afterwards. Both have default member initializers, so a case that has nothing to say about the record can still end at `expected` and needs no change. I use a null `left` as the sign that there is nothing to compare. An offset of zero cannot serve as that sign, because it is a valid position in a record. A `RECORD` macro gives the offset in the same way as `MEMBER` does for the staged side.

The alternative is a separate test for each field, written out by hand. That would repeat the product, port number, type and fill of cases that already exist, and the two copies could drift apart. Extending the row keeps the input, the staged result and the remaining record text together, which is the reason for having a table at all.

Three existing cases already set two words in a field that has room for them, so they only need the extra expectation. The release 1 PRA case sets "9 9" and must leave "9", the session end must leave "EOT", and the `XDCE` address "3110 x" must leave "3110". Their staged expectations stay as they are.

New rows cover the edges of the first-word rule. With `lmp` set to " ANSI T1", the staged text is "ANSI" while the record must read " ANSI", since the leading blank belongs to the caller and only the end of the text moves. The session end "  EOT ETX" likewise leaves "  EOT", and the type " xfr x" leaves " xfr" with "xfr" staged. A text with just a trailing blank loses that blank, and a text of a single word stays as it is.

The full-width address is the opposite edge. "311012345678901" has fifteen characters and `DTEAddr` holds sixteen bytes, so the word ends exactly at the existing terminator. Nothing may be lost on either side, and both the staged member and the record must still read the whole address. I state the width pitfall in the comment on `RECORD`, because anyone who adds a case with too long a text would otherwise repeat the mistake in the XID check.

In the loop I stage every case twice. The first round takes the record as filled by the case, and the second takes the copy that the first round left in `ports_`. For the LMP example the first round receives " ANSI T1" and the second receives " ANSI"; both must stage "ANSI" and leave " ANSI". Under the present loop the record is staged once and then forgotten, so a difference between the two passes could not appear. The failure text names the case and the round, so it is clear which staging went wrong.

The call to `DELBUFS` moves into the inner loop. It keeps its present purpose, that no member can pass on an old value, and it now also ends the first staging in the way a validation would. The order matters here, because the staged port is held by reference: it has to be read before the next `DELBUFS` releases it. The record is copied by value, so it safely survives into the next round.

I expect the second round to hold for the cases without `left` as well. The documented change to the caller's record is a terminator after a first word, and the first word of a text cut in that way is the same word. An empty text has no word to cut, so a case that checks a default should receive the same default again. The interface describes no other write into port records, so I do not expect any case to need an exception.

On the PU side I keep the XID check, since a full-width text must stay whole, but its comment has to say what it really shows. The check on the cut moves to `rec.cun`, whose text has room for a second word and must end as "NAU1". I prefer this to shortening the XID, because that would give up the staged full-width value the test pins today.

A separate PU test covers repeated staging with two PUs. The first has short texts with a second word: "05D0 x", " NAU1 x" and "3 x", which must leave "05D0", " NAU1" and "3". The second has an XID, a NAU name and a mapped port that fill their fields and must stay whole. Both rounds must give the connect ids "0301" and "0A01" and exactly two map rows, because PUTUNIT resets the staged map table. If the rows or CU counters carried over, the second round would probably show "0302" or four rows. Nothing in the staging itself has to change for any of this, as the new expectations follow the rules the interface already documents.

@@ -65,11 +65,19 @@
   // The member must be a character array, because the test reads it as a terminated text.
   size_t member; /* offset in PortSettings */
   const char *expected;
+  // What the call must leave in a text of the caller's record. A null pointer checks the staged
+  // member alone; the initial values let such a case end at expected.
+  size_t field = 0; /* offset in tport */
+  const char *left = nullptr;
 };
 
 // The offset counts from PortSettings, so it must be added to the address of that part of a staged
 // port and not to the port's own address.
 #define MEMBER(m) offsetof(PortSettings, m)
+
+// The counterpart for the caller's record. To show a cut, the field must have room for the blank
+// and the next word: Set drops what does not fit, and the check would pass without any cut.
+#define RECORD(m) offsetof(tport, m)
 
 // A case with an empty fill checks a default. A case that sets a field and expects an empty text
 // checks that the type, port or release leaves the field out, so the value set must not be empty
@@ -120,18 +128,25 @@
        Set(p.pau, "0.25");
        Set(p.pra, "9 9");
      },
-     MEMBER(pra), "9"},
+     MEMBER(pra), "9", RECORD(pra), "9"},
     {"PRJE PRA from no pause", kR4, 1, "PRJE", [](tport &) {}, MEMBER(pra),
      "05"},
     {"HBSC session end", kR4, 1, "HBSC",
      [](tport &p) { Set(p.SessionTerm, "EOT ETX"); }, MEMBER(SessionTerm),
-     "EOT"},
+     "EOT", RECORD(SessionTerm), "EOT"},
+    {"HBSC session end after blanks", kR4, 1, "HBSC",
+     [](tport &p) { Set(p.SessionTerm, "  EOT ETX"); }, MEMBER(SessionTerm),
+     "EOT", RECORD(SessionTerm), "  EOT"},
     {"XDTE empty RPS", kR4, 4, "XDTE", [](tport &p) { Set(p.TPS, "128"); },
      MEMBER(RPS), ""},
     {"XDTE TPS", kR4, 4, "XDTE", [](tport &p) { Set(p.TPS, "128"); },
      MEMBER(TPS), "128"},
     {"XDCE by its first four", kR4, 4, "XDCEX",
-     [](tport &p) { Set(p.DTEAddr, "3110 x"); }, MEMBER(DTEAddr), "3110"},
+     [](tport &p) { Set(p.DTEAddr, "3110 x"); }, MEMBER(DTEAddr), "3110",
+     RECORD(DTEAddr), "3110"},
+    {"XDCE address as wide as its field", kR4, 4, "XDCE",
+     [](tport &p) { Set(p.DTEAddr, "311012345678901"); }, MEMBER(DTEAddr),
+     "311012345678901", RECORD(DTEAddr), "311012345678901"},
     {"TASC carrier", kR4, 5, "TASC", [](tport &) {}, MEMBER(carrier),
      "Constant"},
     {"TASC print", kR4, 5, "TASC", [](tport &p) { Set(p.prt, "2265 x"); },
@@ -171,20 +186,39 @@
      MEMBER(ist), ""},
     {"LMP not on LAN ports", kR4, 0, "TKR",
      [](tport &p) { Set(p.lmp, "ANSI"); }, MEMBER(lmp), ""},
+    {"LMP after a blank", kR4, 2, "XFR",
+     [](tport &p) { Set(p.lmp, " ANSI T1"); }, MEMBER(lmp), "ANSI",
+     RECORD(lmp), " ANSI"},
+    {"LMP before a blank", kR4, 2, "XFR",
+     [](tport &p) { Set(p.lmp, "ANSI "); }, MEMBER(lmp), "ANSI", RECORD(lmp),
+     "ANSI"},
+    {"LMP of one word", kR4, 2, "XFR", [](tport &p) { Set(p.lmp, "ANSI"); },
+     MEMBER(lmp), "ANSI", RECORD(lmp), "ANSI"},
+    {"type after a blank", kR4, 2, " xfr x", [](tport &) {}, MEMBER(protocol),
+     "xfr", RECORD(porttype), " xfr"},
 };
 
+// Each case is staged twice, the second time from the record as the first call left it. A caller
+// that validates and then saves does the same, and must get the same port both times.
 TEST_F(PortRules, TableOfCases) {
   for (const PortCase &c : kPortCases) {
-    // Drops what the case before left staged, so that a member cannot pass on an old value.
-    DELBUFS();
     tport p = Port(c.portid, c.type);
     c.fill(p);
-    const TPortField &s = StageOne(c.product, p);
-    // Converting the reference gives the PortSettings part of the port, the base from which the
-    // offsets in the table are counted.
-    const PortSettings &settings = s;
-    const char *member = reinterpret_cast<const char *>(&settings) + c.member;
-    EXPECT_STREQ(member, c.expected) << c.what;
+    for (int round = 1; round <= 2; ++round) {
+      // Drops what was staged before, so that a member cannot pass on an old value.
+      DELBUFS();
+      // Converting the reference gives the PortSettings part of the port, the base from which the
+      // offsets in the table are counted.
+      const PortSettings &settings = StageOne(c.product, p);
+      const char *member = reinterpret_cast<const char *>(&settings) + c.member;
+      EXPECT_STREQ(member, c.expected) << c.what << ", staging " << round;
+      // StageOne puts a copy of p, so the cut is found in ports_; the next round starts from it.
+      p = ports_->parray[0];
+      if (c.left != nullptr) {
+        const char *field = reinterpret_cast<const char *>(&p) + c.field;
+        EXPECT_STREQ(field, c.left) << c.what << ", record " << round;
+      }
+    }
   }
 }
 
@@ -313,8 +347,11 @@
   const TCUField &cu = port.cus[0];
   EXPECT_EQ(cu.CUID, 0xC1);
   EXPECT_STREQ(cu.puxid, "0170000A");
-  EXPECT_STREQ(rec.xid, "0170000A"); /* cut in the caller's record */
+  // Eight digits fill the XID, so Set has already dropped " extra" and the text must stay whole.
+  // The NAU name has room for a second word and shows the cut in the caller's record.
+  EXPECT_STREQ(rec.xid, "0170000A");
   EXPECT_STREQ(cu.CUNAUName, "NAU1");
+  EXPECT_STREQ(rec.cun, "NAU1");
   EXPECT_STREQ(cu.destname, "None");
   EXPECT_STREQ(cu.altdestname, "None");
   EXPECT_STREQ(cu.dbuport, "None");
@@ -332,6 +369,40 @@
   // WAN1 is port 10, 0A in hexadecimal, and this PU is the first on it.
   EXPECT_STREQ(cu.connectid, "0A01");
   EXPECT_EQ(port.pucnt, 1);
+}
+
+// The second staging takes the records as the first one cut them. The PUs must be the same, and so
+// must the connect ids, as PUTUNIT starts the map table and its counters again.
+TEST_F(PuRules, CutRecordsStageTheSamePusAgain) {
+  tpu &first = pus_->puarry[0];
+  first = Pu(1, "05D0 x");
+  Set(first.cun, " NAU1 x");
+  Set(first.mapport, "3 x");
+  // These texts fill their fields and must stay whole.
+  tpu &second = pus_->puarry[1];
+  second = Pu(2, "0170000A");
+  Set(second.cun, "NAUNAME2");
+  Set(second.mapport, "WAN1");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    DELBUFS();
+    TPortField &port = StagePus(kR4, 1, "TSDLC", 2);
+    ASSERT_EQ(port.cus.size(), 2u);
+    EXPECT_STREQ(port.cus[0].puxid, "05D0");
+    EXPECT_STREQ(port.cus[0].CUNAUName, "NAU1");
+    EXPECT_STREQ(port.cus[0].mapport, "3");
+    EXPECT_STREQ(port.cus[0].connectid, "0301");
+    EXPECT_STREQ(port.cus[1].puxid, "0170000A");
+    EXPECT_STREQ(port.cus[1].CUNAUName, "NAUNAME2");
+    EXPECT_STREQ(port.cus[1].connectid, "0A01");
+    EXPECT_EQ(Staging().globalmapidx, 2);
+    EXPECT_STREQ(first.xid, "05D0");
+    EXPECT_STREQ(first.cun, " NAU1");
+    EXPECT_STREQ(first.mapport, "3");
+    EXPECT_STREQ(second.xid, "0170000A");
+    EXPECT_STREQ(second.cun, "NAUNAME2");
+    EXPECT_STREQ(second.mapport, "WAN1");
+  }
 }
 
 // css and mapport are filled in so that their empty staged values prove the early stop. No connect
